Cells that hold a date are read as dates only when the three numbers stand directly against one repeated separator, as in "22.11.1999". Some locales print their short date differently: with blanks after the marks ("22. 11. 1999"), with a mark behind the last number ("22.11.1999."), or with a different letter behind each number ("1999年11月22日"). Such cells get no date today, so a sorted column does not put them in calendar order. Please have these three forms read as dates, with or without a time, when the year has four digits. Every text that reads as a date today must keep its value.

`ReadDate` finds the date by cutting the trimmed text at its first blank and splitting the left piece at `m_dateSeparator`. It goes on only when that split gives three fields, and `ParseWhole` must accept each of them. This fits "22.11.1999 13:45:56", where the first blank really is the border between date and time. It does not fit a locale whose short date itself contains blanks, closes with a mark, or uses more than one mark.

Take "22. 11. 1999 13:45:56" with "." as the separator and the order day, month, year. The first blank comes right after "22.", so `datePart` is "22." and the split gives the two fields "22" and an empty one. `dateFields.size()` is 2 and the result is `std::nullopt`. The form "22.11.1999." fails on the other side: the split gives four fields, the last one empty.

The form with letters does not even get that far. The constructor takes the first character of the probe date that is neither a digit nor a blank, so for "1999年11月22日" the separator is 年. That character appears once in each date, while `KeyOf` calls `ReadDate` only for texts that hold the separator at least twice. `dosTime` therefore stays empty for each such cell.

The result is a wrong order rather than an error. "12. 3. 2001" and "22. 11. 1999" both lack a date, so `CompareSortKeys` has only the number or the text to go by. Either way 12 probably comes before 22, and the date from 2001 lands ahead of the one from 1999. This matters because the texts come from the C library's own short date form: the core writes a row's date in that form, followed by a blank and the time unless the time is midnight. `MomentsModel` builds a key from the text of every cell it sorts, and `DemoListModel` uses such keys where the rows' own numbers do not decide.

The cause is that the blank and the separator are each given a single fixed meaning before the numbers are looked at. I would rather walk the text from the left: a number, a mark, optional blanks, a number, a mark, optional blanks, a number, an optional closing mark. The date then ends where that pattern ends, and whatever follows is the time. `SplitDate` does this and returns the three numbers, their digit counts and the position where the date stops.

The obvious alternative is to store the whole probe form in the reader and match cells against it. That needs new members in `SortTextReader`, which the header declares, and I want this to stay inside the implementation. Learned state at file scope is worse, because the constructor is public and two readers built under different locales would then share it. The separator and the three positions are already members, and they are enough for the walk.

The marks need a rule. The first mark must always be `m_dateSeparator`, because that is exactly the character the constructor learns. The second and the closing mark must be the same character, unless the separator is itself a letter; then any single letter will do, which covers 月 and 日 after 年. With "/", "." or "-" as the separator, no other mark is accepted.

The looser pattern brings a risk of false dates. With "." as the separator, a description such as "1. 2. 3. place" matches the walk: three numbers, blanks, a closing mark and then a blank. Read as day, month and year it would become 1 February 2003, because short years are widened. So `SplitDate` records in `plain` whether the text is just three numbers joined by the separator, and `ReadDate` accepts any other form only when the year has exactly four digits. In this example the year field has one digit, so the text stays without a date.

Plain dates must behave as they do now. A plain text still needs a digit run accepted by `ParseWhole` in each place, the separator between them, and then the end of the text or a blank. `TakeNumber` passes each run to `ParseWhole`, so the present limit on its length carries over. Two-digit years stay valid in plain dates and are widened as before: "22.11.99" still gives 1999. A tab directly after the date still means no date, because only an ordinary blank may follow the last number or the closing mark.

With the walk in place, "22. 11. 1999 13:45:56" gives the numbers 22, 11 and 1999, with digit counts 2, 2 and 4. `plain` is false because of the blanks, the year passes the four-digit test, and the rest of the text is " 13:45:56". The call becomes `PackDosDateTime(1999, 11, 22, 13, 45, 56)`, the same arguments that "22.11.1999 13:45:56" already produces. The two spellings therefore compare equal as dates.

The time code needs no new logic. The rest now starts with the blank instead of just after it, but the search for `m_timeSeparator` and `NumbersIn` both ignore a leading blank. A time such as "13時45分56秒" also works when 時 is the learned time separator, since the code asks for that one character and then collects the numbers 13, 45 and 56. I note this in the comment there because it is easy to overlook.

The test in `KeyOf` has to be relaxed as well, otherwise the form with letters never reaches `ReadDate`. Asking whether the separator appears at all is enough, because the walk checks both marks itself. A text with a single "/", such as "N/A", now enters `ReadDate` and fails at its first character, since no digit stands there. It still has no `dosTime`, at the price of a trimmed copy and a short scan. The comment in `CompareSortKeys` that speaks of the separator appearing twice needs the matching correction.

There is one visible widening besides the locale forms themselves. With "/" as the separator, a cell reading "11/22/1999/" or "11/ 22/ 1999" now counts as a date, where today both give nothing. I accept that, since both texts plainly spell a date. A path that goes on after the slash, as in "11/22/1999/demos", is still rejected, because the character after the closing mark is neither the end nor a blank.

A test should pin down each new form with and without a time, and check that it gives the same packed value as the plain spelling of the same moment. It should also hold the negative cases: "1. 2. 3. place", a path that continues after three numbers, and a text with only one separator. Because the separator depends on the locale, the tests for "." and for letters have to set a suitable C locale before constructing a `SortTextReader` directly, and to skip when the system lacks it. The "/" cases probably run under the default C locale.

@@ -3,12 +3,14 @@
  * builds one reader on first use; it prints a known date and time in the C library's locale to
  * learn the date and time separators, where the day, month and year sit, and the thousands and
  * decimal marks. KeyOf reads each cell once as a packed DOS date, a number, both or neither, and
- * CompareSortKeys orders two keys by date, then by number, then as locale text. The reader is not
+ * CompareSortKeys orders two keys by date, then by number, then as locale text. A date may hold
+ * blanks after its marks, a mark behind its last number, or a different letter behind each number,
+ * as some locales print it; a date in such a form needs its year in four digits. The reader is not
  * rebuilt, so a locale change after the first call is not seen.
  */
 #include "gui/lists/ListSort.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <clocale>
 #include <ctime>
@@ -31,6 +33,15 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the blanks that stand there; false when there are none.
+bool SkipBlanks(const QString& text, qsizetype& at)
+{
+    const qsizetype begin = at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at > begin;
 }
 
 // Whole decimal numbers in the text, in order (the parts of "22.11.1999" or "13:45:56").
@@ -70,6 +81,73 @@
     return value;
 }
 
+// Moves `at` past the digits that stand there and returns their value; nullopt when there are none
+// or more than ParseWhole takes.
+std::optional<int> TakeNumber(const QString& text, qsizetype& at)
+{
+    const qsizetype begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return ParseWhole(text.mid(begin, at - begin));
+}
+
+// The three numbers that a text begins with when it begins with a date, in the order of the text.
+struct DateText {
+    int numbers[3] = {0, 0, 0};
+    // How many digits each number is written with.
+    qsizetype digits[3] = {0, 0, 0};
+    // Whether the date is nothing but three numbers with the separator between them, as in
+    // "22.11.1999"; false for "22. 11. 1999", for "22.11.1999." and for other letters as marks.
+    bool plain = true;
+    // Where the date ends: the end of the text, or the blank before the time.
+    qsizetype end = 0;
+};
+
+// Whether the character may stand behind the second or the third number of a date. A letter as the
+// separator means that the locale puts a sign for year, month and day behind each number, and
+// these signs differ from one another.
+bool IsDateMark(QChar c, QChar separator)
+{
+    return c == separator || (separator.isLetter() && c.isLetter());
+}
+
+// Reads the date at the start of the text: three numbers, a mark behind the first two, blanks
+// after these marks or none, and a closing mark or none. nullopt when the text begins otherwise.
+std::optional<DateText> SplitDate(const QString& text, QChar separator)
+{
+    DateText date;
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype begin = at;
+        const std::optional<int> number = TakeNumber(text, at);
+        if (!number)
+            return std::nullopt;
+        date.numbers[i] = *number;
+        date.digits[i] = at - begin;
+        if (i == 2)
+            break;
+        if (at == text.size())
+            return std::nullopt;
+        // The separator was learned as the first mark of a date, so the first mark must be it.
+        const QChar mark = text[at];
+        if (i == 0 ? mark != separator : !IsDateMark(mark, separator))
+            return std::nullopt;
+        ++at;
+        const bool blanks = SkipBlanks(text, at);
+        if (blanks || mark != separator)
+            date.plain = false;
+    }
+    if (at < text.size() && IsDateMark(text[at], separator)) {
+        ++at;
+        date.plain = false;
+    }
+    // Anything but a blank here belongs to a longer word, such as a path "11/22/1999/demos".
+    if (at < text.size() && text[at] != QLatin1Char(' '))
+        return std::nullopt;
+    date.end = at;
+    return date;
+}
+
 } // namespace
 
 uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -103,6 +181,8 @@
     probe.tm_min = 45;
     probe.tm_sec = 56;
     const QString date = Strftime("%x", probe);
+    // The first mark is the separator, also where the form has blanks or a closing mark. Where
+    // each number has a letter of its own behind it, this is the letter of the first number.
     for (const QChar c : date)
         if (!IsDigit(c) && !c.isSpace()) {
             m_dateSeparator = c;
@@ -137,31 +217,28 @@
 std::optional<uint32_t> SortTextReader::ReadDate(const QString& text) const
 {
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
-    // Everything after the first blank is the time, so "22.11.1999 13:45:56" splits into a date
-    // and a time part.
-    const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1);
-    const QStringList dateFields = datePart.split(m_dateSeparator);
-    if (dateFields.size() != 3)
-        return std::nullopt;
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> value = ParseWhole(dateFields[i]);
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    int year = values[m_yearAt];
+    const std::optional<DateText> date = SplitDate(trimmed, m_dateSeparator);
+    if (!date)
+        return std::nullopt;
+    // Blanks and closing marks also stand in plain enumerations ("1. 2. 3. place"), so a date in
+    // such a form counts only with a year of four digits.
+    if (!date->plain && date->digits[m_yearAt] != 4)
+        return std::nullopt;
+    // Everything behind the date is the time, so "22. 11. 1999 13:45:56" splits into a date and a
+    // time part just as "22.11.1999 13:45:56" does.
+    const QString timePart = trimmed.mid(date->end);
+    int year = date->numbers[m_yearAt];
     // A year written with one or two digits is widened: 05 becomes 2005 and 99 becomes 1999.
-    if (dateFields[m_yearAt].size() <= 2)
+    if (date->digits[m_yearAt] <= 2)
         year += year < 80 ? 2000 : 1900;
-    const int month = values[m_monthAt], day = values[m_dayAt];
+    const int month = date->numbers[m_monthAt], day = date->numbers[m_dayAt];
     // The day is only checked against 31, not against the month's length.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
-    // Without the time separator the time part is ignored and the date counts as midnight.
+    // Without the time separator the time part is ignored and the date counts as midnight. Only
+    // the first mark of a time is looked for and the numbers are read whatever stands between
+    // them, so a time with a different letter behind each number is read too.
     if (timePart.contains(m_timeSeparator)) {
         const QList<int> clock = NumbersIn(timePart);
         if (clock.size() < 2)
@@ -215,9 +292,10 @@
 {
     SortKey key;
     key.text = text;
-    // A date is tried only when the separator appears at least twice; the number is read in every
-    // case, so a text can carry both.
-    if (text.count(m_dateSeparator) >= 2)
+    // A date is tried only when the separator appears. Once is enough, because a date with a
+    // different letter behind each number holds it only once; ReadDate checks the other marks. The
+    // number is read in every case, so a text can carry both.
+    if (text.contains(m_dateSeparator))
         key.dosTime = ReadDate(text);
     key.number = ReadNumber(text);
     return key;
@@ -225,7 +303,7 @@
 
 int CompareSortKeys(const SortKey& a, const SortKey& b)
 {
-    // Texts that merely hold the date separator twice (paths, web links with "/") are no dates;
+    // Texts that merely hold the date separator (paths, web links with "/") are no dates;
     // they go on to the number and text rules instead of all comparing equal.
     if (a.dosTime && b.dosTime)
         return *a.dosTime < *b.dosTime ? -1 : (*a.dosTime > *b.dosTime ? 1 : 0);
